The cases for UTF-8 input written in the type's own target encoding check only how many characters were lost. A wrong character or line reported for such input would pass unnoticed, although users rely on that report to find what to repair. These cases should also pin which characters are reported and on which line, including for marked text with losses on several lines.

The rows for TEZ_FILE_UTF8_TO_TARGET carry an input, a file name, a type, the expected bytes and one number, lost. After a conversion the test reads _TezGetLostCharNum and compares it with that number. It never calls _TezGetLostChar, so the reported code point and line go unchecked here. The rows are also mild: only the first loses a character, and it does so on line 1 of an unmarked file. The marked row loses nothing.

This matters because UTF-8 input probably goes through a different decoding step than GB or UTF-16 input before the losses are recorded. A mistake there, such as a four-byte character reported as half of a surrogate pair, could leave the count right and the details wrong. For the input 软件喆 followed by CR LF with type 3, the present checks accept any report as long as the bytes match and the count is 1. With the new checks, index 0 must give 0x5586 on line 1, and index 1 must give TEZ_ERR_INDEX.

I give every row two more columns, codePoints and lines, and keep lost as it is, so the existing count check stays untouched. Rows that lose nothing get empty lists. I also add one row that combines what no other row brings together: a UTF-8 mark, a CR LF, a four-byte character and losses on two lines. Its first line holds 张喆, and its second holds U+20000, 王 and 堃. The output must be 張 and a question mark, the line break, then a question mark, 王, a question mark and the final LF. Three characters are lost: 0x5586 on line 1, then 0x20000 and 0x5803 on line 2. The mark must not appear in the output.

In the loop I walk the expected list by index instead of collecting entries until the call fails. That way each expected entry must come back with 0, and the index just after the last one must be refused with TEZ_ERR_INDEX, which is what the library's header promises beyond the kept characters. For the HTML and UTF-16 rows this means index 0 is refused. That is the right reading: HTML output keeps 喆 as a reference, and UTF-16 output has a code for everything in its row. A loop that stops at any non-zero result would also accept a handle or argument error as the end of the list.

The library keeps only the first five lost characters, and no row here loses more than three, so the lists can be complete and their length equals lost. The checks sit beside the count check inside the loops, so the details are pinned for each way of writing the output and each chunk setting, not just for the last run. A small chunk is where a multi-byte character is most likely to be split. No library behaviour changes; the test just holds it to what it already documents.

@@ -310,18 +310,31 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("lost");
+        // codePoints and lines list the lost characters in order, with each line counted from 1.
+        QTest::addColumn<QList<int>>("codePoints");
+        QTest::addColumn<QList<int>>("lines");
         // 喆 has no Big5 code, so in plain text it becomes "?" and counts as one lost character.
-        QTest::newRow("GB list to Big5") << QByteArray("软件喆\r\n") << "in.txt" << 3 << QByteArray(big5("軟件") + "?\r\n") << 1;
+        QTest::newRow("GB list to Big5") << QByteArray("软件喆\r\n") << "in.txt" << 3 << QByteArray(big5("軟件") + "?\r\n") << 1
+                                         << QList<int>{0x5586} << QList<int>{1};
+        // The mark shifts no line, and the four-byte character is lost as one, not as two halves.
+        QTest::newRow("marked, lost on two lines")
+            << QByteArray("\xEF\xBB\xBF张喆\r\n\U00020000王堃\n") << "in.txt" << 3
+            << QByteArray(big5("張") + "?\r\n?" + big5("王") + "?\n") << 3
+            << QList<int>{0x5586, 0x20000, 0x5803} << QList<int>{1, 2, 2};
         // The UTF-8 mark is dropped because the output is GB, not UTF-8.
-        QTest::newRow("marked, Big5 list to GB") << QByteArray("\xEF\xBB\xBF軟體") << "in.txt" << 0 << gb("软体") << 0;
-        QTest::newRow("Big5 list stays Traditional") << QByteArray("軟體") << "in.txt" << 1 << big5("軟體") << 0;
+        QTest::newRow("marked, Big5 list to GB") << QByteArray("\xEF\xBB\xBF軟體") << "in.txt" << 0 << gb("软体") << 0
+                                                 << QList<int>() << QList<int>();
+        QTest::newRow("Big5 list stays Traditional") << QByteArray("軟體") << "in.txt" << 1 << big5("軟體") << 0
+                                                     << QList<int>() << QList<int>();
         // The meta is rewritten to name big5. 喆 becomes &#21894; (0x5586 = 21894) and is not
         // counted as lost.
         QTest::newRow("HTML declares the target")
             << QByteArray("<html><head><meta charset=\"utf-8\"></head><body>软件喆</body></html>") << "in.htm" << 3
-            << QByteArray("<html><head><meta charset=\"big5\"></head><body>" + big5("軟件") + "&#21894;</body></html>") << 0;
+            << QByteArray("<html><head><meta charset=\"big5\"></head><body>" + big5("軟件") + "&#21894;</body></html>") << 0
+            << QList<int>() << QList<int>();
         // Type 9's output is UTF-16, so it stays UTF-16 and nothing is lost.
-        QTest::newRow("UTF-16 output") << QByteArray("软件") << "in.txt" << 9 << utf16le("軟件") << 0;
+        QTest::newRow("UTF-16 output") << QByteArray("软件") << "in.txt" << 9 << utf16le("軟件") << 0
+                                       << QList<int>() << QList<int>();
     }
     // Each row runs six ways: by path and into an open folder, each at once, in default chunks and
     // in one-byte chunks. All six must give the same bytes and the same lost count.
@@ -332,6 +345,8 @@
         QFETCH(int, type);
         QFETCH(QByteArray, expected);
         QFETCH(int, lost);
+        QFETCH(QList<int>, codePoints);
+        QFETCH(QList<int>, lines);
         Library lib;
         WriteFileBytes(lib.path(name), input);
         for (const Into into : {Into::Path, Into::OpenFolder}) {
@@ -343,6 +358,15 @@
                 int32_t n = -1;
                 QCOMPARE(_TezGetLostCharNum(lib.stmt, &n), 0);
                 QCOMPARE(n, lost);
+                // Each lost character is the one the row names, on its line, and the index after
+                // the last is refused.
+                int32_t cp = 0, line = 0;
+                for (int32_t i = 0; i < int32_t(codePoints.size()); ++i) {
+                    QCOMPARE(_TezGetLostChar(lib.stmt, i, &cp, &line), 0);
+                    QCOMPARE(cp, codePoints[i]);
+                    QCOMPARE(line, lines[i]);
+                }
+                QCOMPARE(_TezGetLostChar(lib.stmt, int32_t(codePoints.size()), &cp, &line), int32_t(TEZ_ERR_INDEX));
             }
             // The value 2 in place of the named option is refused with TEZ_ERR_ARG, both by path
             // and in an open folder.
